On Windows, the process environment's `names()` and `get()` disagree about which variables exist. A variable whose name holds an unpaired surrogate is listed by `names()`, yet `get()` reports that listed name as unset. In the other direction, `get()` answers for names that are never listed: per-drive entries such as "=C:", text with an embedded zero character, and invalid UTF-8 that matches no real name. Make every listed name readable through `get()`, and have those other names read as unset. Code that walks the names and reads their values needs both to describe the same variables. What `names()` lists stays the same.

`ProcessEnvironment` has two views of the same environment, and they use different rules for names. `names()` converts each entry's name with `win32::to_utf8`, which deliberately keeps an unpaired surrogate as its three-byte form. `get()` goes the other way with `win32::to_utf16`, which turns each maximal invalid part of the UTF-8 into U+FFFD. Those two functions are therefore not inverses for such a name, and this mismatch is the cause of the failed lookup.

Take a variable whose name is "LARK_" followed by the lone unit 0xD83D, with the value "1". `names()` gives the bytes of "LARK_" followed by ED A0 BD. When that string goes back into `get()`, the key becomes "LARK_" followed by replacement characters. That is a different name, so the answer is `std::nullopt` unless a variable with that odd name happens to exist. The startup steps walk `env.names()`, so the names it returns ought to be usable as keys.

The views also differ in the other direction. `names()` skips entries that begin with "=", because they record per-drive directories, but `get()` passes its argument on without any such test. Asking for "=C:" can therefore return a directory that the class itself says is not a variable. The key is also passed as `c_str()`, so a name consisting of "PATH", a zero character and "X" is read as plain "PATH". Finally, an invalid byte such as FF becomes U+FFFD and can match a variable that is really named with that character.

I want one definition of a variable name, used by both methods. `is_variable_name` works on UTF-16 and accepts a name that is not empty and contains neither "=" nor a zero character. `variable_name` converts the argument of `get()` to UTF-16 and returns nothing when the result fails that test. `get()` then returns `std::nullopt` before it builds a key, so these names read as unset instead of being altered into some other name.

For the conversion, I look for the byte ED followed by a byte from A0 to BF and one from 80 to BF, which is exactly the three-byte form of a surrogate. The text between such forms still goes through `win32::to_utf16`, so I do not write a second UTF-8 decoder. Cutting the text there is safe, because ED is never a continuation byte and so cannot fall inside another valid character. A second byte below A0 belongs to an ordinary character from U+D000 to U+D7FF, and that stays with the normal conversion. For ED A0 BD the arithmetic is 0xD000, plus 0x800 from the second byte, plus 0x3D from the third, which gives 0xD83D again. The example lookup then uses the real name and returns "1".

The remaining invalid input is caught by converting the UTF-16 name back with `win32::to_utf8` and comparing it with the argument. FF comes back as the UTF-8 of U+FFFD, which differs, so the name is refused. The same comparison handles a high and a low surrogate that are each written as three bytes: they join into a pair, and the pair comes back as one four-byte character. `names()` never produces that spelling, so refusing it is consistent. Valid UTF-8, including a literal U+FFFD, survives the comparison.

Changing `win32::to_utf16` itself would be the wrong place for this. Its declared contract is replacement with U+FFFD, and other text handed to the system probably relies on that. Searching the environment block and comparing UTF-8 strings would also work for exact names, but it would lose the system's own matching, which ignores letter case. Keeping the system lookup means that "path" still finds "Path".

In `names()`, the entry is still split at the first "=" found from position 1, and an entry without one is still skipped. The name before it then goes through `is_variable_name`. For "=C:=C:\" that name is "=C:", which contains "=" and is dropped as it is today. An ordinary entry passes and is added as before, so neither the contents nor the order of the list changes.

A Windows test should set a variable with an unpaired surrogate in its name through the wide API, find it in `names()`, and read its value through `get()`. It should also pin that "=C:", "PATH" with an embedded zero and suffix, and the byte FF while a variable named U+FFFD exists all give `std::nullopt`. A name containing a character such as U+D55C, whose UTF-8 also starts with ED, guards the boundary of the surrogate check. Whether the process launcher can remove a variable with an unpaired surrogate from a child's environment is a separate question that still has to be checked.

@@ -5,6 +5,10 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/seams.h"
 #include "platform/win32_forms.h"
@@ -12,11 +16,41 @@
 namespace lark::platform {
 namespace {
 
+// Whether `name` can name a variable. Names such as "=C:" hold per-drive
+// directories, not variables, and a zero would end the name early.
+bool is_variable_name(std::u16string_view name) {
+  constexpr std::u16string_view kRefused(u"=\0", 2);
+  return !name.empty() && name.find_first_of(kRefused) == std::u16string_view::npos;
+}
+
+// The UTF-16 name that win32::to_utf8 writes as `name`, the way names() lists
+// it; nothing when no variable's name is written so. win32::to_utf16 alone
+// would replace an unpaired surrogate and look for another variable.
+std::optional<std::u16string> variable_name(std::string_view name) {
+  std::u16string wname;
+  std::size_t done = 0;
+  for (std::size_t at = name.find('\xED'); at != std::string_view::npos; at = name.find('\xED', at + 1)) {
+    if (name.size() - at < 3) break;
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    const auto third = static_cast<unsigned char>(name[at + 2]);
+    // A second byte below 0xA0 makes an ordinary character, U+D000 to U+D7FF.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+    wname += win32::to_utf16(name.substr(done, at - done));
+    wname.push_back(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+    done = at + 3;
+  }
+  wname += win32::to_utf16(name.substr(done));
+  // Any other invalid UTF-8 was replaced above and does not come back.
+  if (!is_variable_name(wname) || win32::to_utf8(wname) != name) return std::nullopt;
+  return wname;
+}
+
 class ProcessEnvironment final : public Environment {
  public:
   std::optional<std::string> get(const std::string& name) const override {
-    const std::u16string wname = win32::to_utf16(name);
-    const auto* key = reinterpret_cast<const wchar_t*>(wname.c_str());
+    const std::optional<std::u16string> wname = variable_name(name);
+    if (!wname) return std::nullopt;
+    const auto* key = reinterpret_cast<const wchar_t*>(wname->c_str());
     // The size includes the terminating zero; an empty value is 1, unset 0
     // with ERROR_ENVVAR_NOT_FOUND.
     SetLastError(ERROR_SUCCESS);
@@ -41,16 +75,19 @@
     }
   }
 
+  // Each name is in the form that get() takes back, unpaired surrogates
+  // included.
   std::vector<std::string> names() const override {
     std::vector<std::string> out;
     wchar_t* block = GetEnvironmentStringsW();
     if (!block) return out;
     for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
       std::u16string_view entry(reinterpret_cast<const char16_t*>(e), wcslen(e));
-      // Entries such as "=C:=C:\" name per-drive directories, not variables.
+      // From 1 on, so that "=C:=C:\" gives the name "=C:", which is refused.
       std::size_t eq = entry.find(u'=', 1);
-      if (entry.empty() || entry[0] == u'=' || eq == std::u16string_view::npos) continue;
-      out.push_back(win32::to_utf8(entry.substr(0, eq)));
+      if (eq == std::u16string_view::npos) continue;
+      const std::u16string_view name = entry.substr(0, eq);
+      if (is_variable_name(name)) out.push_back(win32::to_utf8(name));
     }
     FreeEnvironmentStringsW(block);
     return out;
